When the service is bound to an IPv6 address and neither a public URL nor a configuration document is set, the default configuration document advertises a save URL that is not valid, because the address runs straight into the port. Players who read that document cannot reach the save service. The advertised URL should be well-formed for IPv6 hosts, including addresses with a zone, and unchanged for host names and IPv4 addresses.

When `settings.configDocument` and `settings.publicUrl` are both empty, `ConfigDocument` builds the save URL by joining `"https://"`, `settings.host`, a colon, the port and `"/api"`. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of them, and URL syntax requires square brackets around it so that a parser can tell the address from the port. The value in `settings.host` is the form a socket call expects, which is without brackets, and the present code uses it as if it were already the form a URL expects.

With host `::1` and port 8443, the present line gives `https://::1:8443/api`. A client either rejects this or splits host and port in the wrong place, so the service can be listening correctly while the document it serves sends players nowhere. With the new code the same settings give `https://[::1]:8443/api`. For `127.0.0.1` and the same port, both versions give `https://127.0.0.1:8443/api`, which matters because that kind of host is the common case and its output must not move.

I convert the host only where the URL is assembled, through a small helper, `UrlHost`, in the anonymous namespace next to the other free functions. Asking operators to write the brackets into `settings.host` themselves is not a good alternative, because the same setting is probably also handed to the bind call, which wants the bare address. Setting `publicUrl` does avoid the problem, but the default should not be broken for a host that the service can bind. The value of `publicUrl` is a complete URL already, so it stays as the operator wrote it.

A colon is a sufficient test for IPv6 here, since no host name or IPv4 address contains one, so there is no need to parse the address. The one further detail is a link-local address with a zone, such as `fe80::1%eth0`. A bare percent sign in a URL announces an escape, and `%et` is not a valid one, so brackets alone would still leave that URL malformed. The helper writes the percent sign as `%25`, which gives `https://[fe80::1%25eth0]:8443/api`. The zone name itself is copied as it stands.

A test should bind the service to `::1` with port 0, read the served document and check that its URL equals `https://[::1]:` followed by `Port()` and `/api`. It probably has to be skipped on machines without IPv6 loopback. A second check with `127.0.0.1` should pin the form without brackets, and a third should confirm that a configured `publicUrl` appears in the document exactly as given. The zone case is harder to cover through a real bind, because interface names differ between machines.

@@ -20,6 +20,23 @@
 // The ordered JSON type keeps "ret" ahead of "msg"; the plain one would sort the keys by name.
 std::string Reply(Ret ret, const std::string& msg = "") {
     return nlohmann::ordered_json{{"ret", static_cast<int>(ret)}, {"msg", msg}}.dump();
+}
+
+// The bind host in the form a URL needs. Only an IPv6 address contains a colon, and it goes in
+// square brackets so that its own colons cannot be confused with the one before the port. The
+// percent sign ahead of a zone, as in "fe80::1%eth0", would read as an escape and is escaped
+// itself.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string bracketed = "[";
+    for (const char c : host) {
+        if (c == '%') {
+            bracketed += "%25";
+        } else {
+            bracketed += c;
+        }
+    }
+    return bracketed + "]";
 }
 
 std::int64_t NowMs() {
@@ -78,7 +95,7 @@
 std::string CloudService::ConfigDocument() const {
     if (!settings.configDocument.empty()) return settings.configDocument;
     const std::string url = settings.publicUrl.empty()
-                                ? "https://" + settings.host + ":" + std::to_string(port) + "/api"
+                                ? "https://" + UrlHost(settings.host) + ":" + std::to_string(port) + "/api"
                                 : settings.publicUrl;
     // Keys 0 to 9 are all the remainders modulo 10, matching "modnum", so the single group covers
     // every key.
